The tests for access entry rules check reading and writing mostly in isolation. Nothing states that an entry which is opened and confirmed unchanged comes back the same. Please cover that: every combination of authorities should read back from its own letters, and a stored user id, local or remote, should survive having its remote prefix taken off and put back. The padded stored form should also be accepted outside template mode, where the 0 and 255 limits need checks for local and remote ids. Otherwise, merely confirming an entry could silently alter access rights.

The header comment names the three user-id functions by role: isValidAclUserId checks an id, aclEntryUserId builds its stored form, and withoutRemotePrefix takes the remote prefix off again. That describes a cycle, because an entry is stored, opened, checked and stored once more. I want the tests to follow that cycle, since an entry that somebody only looks at and confirms must not change. The comment should say so too, because it tells the next reader what the file is meant to protect.

For authorities, the cycle runs through authorityLetters and authoritiesFromText. The check just before IdCase reads an empty text and expects empty letters, which is one set out of 64. There are six authorities, each either set or not, so the full range is small enough to walk through completely. A loop over all the sets is cheaper to maintain than a longer list of chosen examples, and it leaves no combination to argue about.

The danger in a round-trip check is that both functions could be wrong in the same way. If authorityLetters returned an empty string for everything, then comparing its result with itself after a round trip would pass. So I build the expected text independently, from kAuthorityLetters and the bits of the loop counter, and compare the output of authorityLetters with that first. Only then do I read the text back and write it again.

As an example, when bits is 5, authorities 0 and 2 are set, which are R and E. The expected text is "R,E", authorityLetters has to give exactly that, and authoritiesFromText("R,E") has to lead to "R,E" again. When bits is 0, the text is empty, which agrees with the existing check on the empty text. I print bits on failure so that the failing set is known, while the comparison itself stays in letters, as the header comment asks.

The user-id check needs work in its numeric mode. The rows around "8,10" use 8 and 10 as their numbers, which are far from either limit, and the last row of the table uses 999, which is far beyond the upper one. If the numeric branch allowed a group of up to 300, all of those rows would keep their present outcome. The contract says that both numbers must lie from 0 to 255 in this mode as well, so the rows should stand directly on the limits.

I therefore add "255,255" and "0,0" as accepted, and "256,1" and "1,256" as refused, each once with remote false and once with remote true. Group and member get separate refusals because they are two comparisons, and one of them could be wrong alone. The remote flag is worth repeating because a remote choice is carried as a prefix in the entry's user id, and probably takes a slightly different path through the check. With the numeric limit at 300, "256,1" would come out as true and the new row would fail.

Next comes the padded form. The nearby rows show that leading zeros in the member part are accepted, since "8,000000010" is valid. What comes back from a stored remote entry, however, has zeros in the group part as well, as in "008,010". If that text were refused, a user could open a remote entry and then be unable to confirm it. The rows "008,010", "255,001" and "000,000" pin down that the stored numbers pass. They also rule out reading a leading zero as a sign of octal, because 008 is not an octal number.

I put these rows before the comment about reading the whole member part, and not at the end of the table. The row with "8,000000000999" should remain the last one, because it closes the table together with the comment above it and any text that refers to it by position stays true. The table is otherwise only extended, so the loop that uses it needs no change.

In the checks of aclEntryUserId, the last one says that a typed prefix is not doubled, and it uses "\*.newgroup,1". That covers the prefix but says nothing about numbers that are already padded. I add "\*.008,010", which must stay as it is, and "008,010" with remote true, which must give "\*.008,010" without further zeros. I also add "0,255" with remote true, which gives "\*.000,255", so that both limits appear in the stored form. For a local entry, "008,010" must stay "008,010", since only surrounding blanks are removed there.

The complete cycle deserves a test of its own after the prefix test. Each row holds the stored id, the text that remains without the prefix, and whether the entry is remote. For "\*.008,010", withoutRemotePrefix has to return "008,010" and set remote to true, and aclEntryUserId on those two values has to return "\*.008,010". For "8,10", remote becomes false and the id stays "8,10" with no padding. I include "\SYS.8,10" as well: only "\*." is the remote prefix, so a named system has to pass through untouched.

Two details of that test matter. I initialise remote to the opposite of the expected value, so that a function which forgot to write it would be caught in both directions. withoutRemotePrefix also returns a string_view, so it must not refer to a temporary std::string that is already gone. The rows are string literals, which live long enough. Because the test file names std::string and std::string_view itself, I include both headers directly instead of relying on what AclEntryRules.h brings in.

I considered folding the cycle into the loop over IdCase, by storing and reopening each accepted id. I decide against it because that table deliberately contains odd ids such as " newgroup,x ", and the contract does not spell out the normal form of a member like x for a remote entry. A check there would rest on a guess. A separate table limits the expectations to forms that the contract or the existing checks already settle, so it should hold for the program as it stands and need no change outside the tests.

@@ -3,11 +3,15 @@
  * how authorities are read from and written as text, and which group,member ids are accepted.
  * Authorities are compared through authorityLetters, so a failure shows letters and not flags.
  * isValidAclUserId checks an id, aclEntryUserId builds its stored form, and withoutRemotePrefix
- * takes the remote prefix \*. off again.
+ * takes the remote prefix \*. off again. An entry that is opened and confirmed as it stands must
+ * keep its authorities and its user id, so both are also read back from their stored text.
  */
 #include "guardian/AclEntryRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace zel;
 
@@ -36,6 +40,25 @@
     // Separators and letters that name no authority are skipped, so the X drops out.
     EXPECT_EQ(authorityLetters(authoritiesFromText("R W;X-E,,")), "R,W,E");
     EXPECT_EQ(authorityLetters(authoritiesFromText("")), "");
+}
+
+TEST(AclEntryRules, EveryAuthoritySetReadsBackFromItsLetters) {
+    // One bit per authority, so the loop meets each of the 64 sets once. The expected text is
+    // built here and not by authorityLetters, so a mistake shared by both functions still shows.
+    for (unsigned bits = 0; bits < (1u << kAuthorityCount); ++bits) {
+        TAuthoritySet set{};
+        std::string letters;
+        for (unsigned i = 0; i < set.size(); ++i) {
+            if ((bits & (1u << i)) == 0)
+                continue;
+            set[i] = true;
+            if (!letters.empty())
+                letters += ',';
+            letters += kAuthorityLetters[i];
+        }
+        EXPECT_EQ(authorityLetters(set), letters) << bits;
+        EXPECT_EQ(authorityLetters(authoritiesFromText(letters)), letters) << bits;
+    }
 }
 
 struct IdCase {
@@ -72,6 +95,15 @@
         {"newgroup,1", false, false, false},
         {"8,10", false, false, true},
         {"8,10", true, false, true},
+        // The limits 0 and 255 hold without template mode too, local and remote.
+        {"255,255", false, false, true},
+        {"255,255", true, false, true},
+        {"0,0", false, false, true},
+        {"0,0", true, false, true},
+        {"256,1", false, false, false},
+        {"256,1", true, false, false},
+        {"1,256", false, false, false},
+        {"1,256", true, false, false},
         {"*,*", true, false, true},
         {"8,", false, false, false},
         {",8", false, false, false},
@@ -80,6 +112,11 @@
         {" 8,10 ", false, false, true},  // checked as the entry takes it: trimmed
         {" newgroup,x ", false, true, true},
         {"8 ,10", false, false, false},
+        // The padded numbers of a stored id are accepted when the entry is confirmed again.
+        {"008,010", false, false, true},
+        {"008,010", true, false, true},
+        {"255,001", true, false, true},
+        {"000,000", true, false, true},
         // The whole member part is read, never its first nine characters.
         {"8,000000010", false, false, true},
         {"8,000000000999", false, false, false},
@@ -101,6 +138,12 @@
     EXPECT_EQ(aclEntryUserId("newgroup,newmember", false), "newgroup,newmember");
     // A typed prefix is not doubled.
     EXPECT_EQ(aclEntryUserId("\\*.newgroup,1", true), "\\*.newgroup,1");
+    // Numbers that are padded already gain no more zeros, with the prefix or without it.
+    EXPECT_EQ(aclEntryUserId("\\*.008,010", true), "\\*.008,010");
+    EXPECT_EQ(aclEntryUserId("008,010", true), "\\*.008,010");
+    EXPECT_EQ(aclEntryUserId("0,255", true), "\\*.000,255");
+    // A local id keeps its zeros.
+    EXPECT_EQ(aclEntryUserId("008,010", false), "008,010");
 }
 
 TEST(AclEntryRules, RemotePrefixIsRecognisedAndRemoved) {
@@ -116,4 +159,30 @@
     EXPECT_FALSE(remote);
 }
 
+TEST(AclEntryRules, StoredUserIdSurvivesOpenAndConfirm) {
+    // Opening an entry takes the prefix off and tells whether it is remote; confirming it builds
+    // the id from these two again, which must give the stored id.
+    struct Case {
+        const char* stored;
+        const char* shown;  // without the remote prefix
+        bool remote;
+    } cases[] = {
+        {"\\*.008,010", "008,010", true},
+        {"\\*.255,001", "255,001", true},
+        {"\\*.newgroup,*", "newgroup,*", true},
+        {"\\*.*,*", "*,*", true},
+        {"8,10", "8,10", false},
+        {"008,010", "008,010", false},
+        {"newgroup,newmember", "newgroup,newmember", false},
+        {"\\SYS.8,10", "\\SYS.8,10", false},
+    };
+    for (const Case& c : cases) {
+        bool remote = !c.remote;  // so that the function has to write it in every case
+        const std::string_view shown = withoutRemotePrefix(c.stored, remote);
+        EXPECT_EQ(shown, c.shown) << c.stored;
+        EXPECT_EQ(remote, c.remote) << c.stored;
+        EXPECT_EQ(aclEntryUserId(shown, remote), c.stored);
+    }
+}
+
 }  // namespace
